getAppXMLData can hand out only the text of an element in another installed product's kept script. Elements in these scripts carry attributes as well, and a value stored in one cannot be asked for at all: the caller gets the "Could not find the requested data" error, even though the parsed script holds the value. Let a path name an attribute of its last element, written as "Root/Item@Version", and return that value as it stands. A missing element or attribute should still be reported as not found, and plain element paths must keep giving what they give today.

getAppXMLData finishes with a single lookup. It hands the caller's path to FindNextPath, fetches the node with GetNode, and copies the node's text into out. If there is no node, it reports code -1 with "Could not find the requested data in the installation XML file (%s)". Nothing in that step looks at attributes, so the text of an element is the only kind of data a caller can get.

That is a real limit, because a PXML node holds an attribute list next to its text, and the document offers GetAttribute to read from it. The kept script is already parsed and cached under the product's name at this point. A version or destination that the other product wrote as an attribute is therefore in memory, but the query has no way to express it. A caller's only way round this is to find and parse the other script itself, which is the work this function exists to do.

The signature has to stay as it is, since it is declared in a header that other code relies on. An additional parameter or a second method is therefore out, and the path is the natural place to say which attribute is meant. I choose "@" between the element and the attribute name, so "Root/Item@Version" reads as the Version attribute of Item. The sign is safe as a separator because PXMLCache parses its documents with every strict check on, including the one that bars punctuation from tag names. No element in a cached script can have "@" in its tag.

I considered treating the last component as an attribute whenever no element of that name exists. That needs no new sign, but it makes the meaning of a path depend on the content of the script: the same query could return an element's text for one product and an attribute for another. It would also turn some of today's not-found errors into answers that the caller did not ask for. An explicit separator keeps the two questions apart.

The lookup moves into a file-local function, findScriptData, which returns the text or null. It searches for the last "@" and splits there only if both sides hold text and no "/" follows. Any other path goes whole to FindNextPath, exactly as now. The slash condition matters because FindNextPath is forgiving: it skips a missing component and searches the next one under the same parent. Today "Root/a@b/c" can therefore still find an element c under Root, and splitting at that "@" would break it. With the condition, the only paths whose meaning changes are ones that cannot find an element today.

Take a kept script with the content <Root><Item Version="2.5">app</Item></Root>. Under the present lines, "Root/Item" puts "app" into out, while "Root/Item@Version" looks for a tag called "Item@Version", finds none and ends in the error with code -1. Under the new lines, "Root/Item" takes the plain branch and still gives "app". "Root/Item@Version" splits into "Root/Item" and "Version", and out receives "2.5".

For the same script, "Root/Item@Missing" finds the element but no such attribute, so GetAttribute answers null and the caller gets the existing not-found error. "Root/Other@Version" fails one step earlier: FindNextPath gives -1, and GetAttribute answers null for an index outside the array, so a missing element needs no check of its own. One message is enough for both cases, because it prints the full path, including the attribute name. Malformed paths such as "@Version" or "Root/Item@" are looked up as elements and are not found, as today.

An attribute that is present but empty, such as Version="", should give an empty text and no error. That matches the way an element without text is already treated, where a null text becomes "". Attribute names are compared without regard to case, because GetAttribute works that way, so "Root/Item@version" gives "2.5" too. The value is returned as the script has it and variables are not expanded, which is also what happens to element texts here.

findScriptData returns a pointer into the cached document, so it must not be kept beyond the call. The caller copies it into a RefString immediately, so out does not depend on how long the document lives. The comment above getAppXMLData says that the way ends at the element, which is no longer the whole story, so it has to describe both forms of path. The same goes for the summary at the top of the file.

A test should load a kept script through an action log and pin down the element text, the attribute value, an empty attribute, a missing attribute and a missing element, with code -1 for the last two. It should also check "Root/a@b/Item" against the example script, where the unknown middle component is skipped and "app" must still come back. That case guards the slash condition, which a later simplification could easily drop.

@@ -1,7 +1,8 @@
 // What the script states once about the product: names, version, web
 // addresses, the paths of the uninstall records, the abort texts, payload
 // files by alias, file-set destinations, global settings, the splash
-// screen, and data out of another installed product's script.
+// screen, and data (element texts and attribute values) out of another
+// installed product's script.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -38,6 +39,11 @@
 
 // Bytes, terminator included, for the name and the version that getTitle puts together.
 constexpr int32_t ShortTextSize = 200;
+
+// In a path given to getAppXMLData, stands between an element and the name of one of its
+// attributes. Kept scripts are parsed with the check of tag names on, which allows no
+// punctuation, so the sign cannot be part of an element's own name.
+constexpr char AttributeMark = '@';
 
 }  // namespace
 
@@ -310,6 +316,27 @@
 
 namespace {
 
+// The text that the path names in the document, or null when there is none. A plain path names an
+// element; one that exists without text yields an empty text. With AttributeMark in its last
+// component, as in "Root/Item@Version", the path names an attribute of that element. The result
+// belongs to the document, so callers copy it.
+const char* findScriptData(const PXML& document, const char* path)
+{
+    const char* mark = strrchr(path, AttributeMark);
+    // Both sides of the mark must hold text, and no further component may follow. Any other path
+    // is looked up whole: FindNextPath skips components it does not find, so "Root/a@b/c" may
+    // still lead to an element.
+    if (mark == nullptr || mark == path || mark[1] == 0 || strchr(mark, '/') != nullptr) {
+        const PXMLNode* node = document.GetNode(document.FindNextPath(path, -1));
+        if (node == nullptr) return nullptr;
+        return node->text != nullptr ? node->text : "";
+    }
+    RefString elementPath;
+    elementPath.assignN(path, static_cast<size_t>(mark - path));
+    // A missing element needs no branch of its own: GetAttribute answers null for the index -1.
+    return document.GetAttribute(document.FindNextPath(elementPath.c_str(), -1), mark + 1);
+}
+
 // The first line of an action log: the path of the product's kept script.
 ErrorChain* readKeptScriptPath(ErrorChain* error, const char* logPath, char* line, int32_t size)
 {
@@ -337,8 +364,10 @@
 }  // namespace
 
 // Goes from the product's name to its action log, from the log's first line to the kept script,
-// and from there to the element. The parsed script is kept under the product's name, so later
-// queries for that product skip the files and see the script as it was when first loaded.
+// and from there to the data that the path names: "Root/Item" gives the element's text and
+// "Root/Item@Version" the value of its attribute, both without expanding variables. The parsed
+// script is kept under the product's name, so later queries for that product skip the files and
+// see the script as it was when first loaded.
 ErrorChain* Installer::getAppXMLData(ErrorChain* error, const char* applicationName, const char* path, RefString* out)
 {
     ErrorChain::reset(error);
@@ -372,12 +401,13 @@
         // through the cache.
         document = product.otherScripts->get(applicationName);
     }
-    const PXMLNode* node = document->GetNode(document->FindNextPath(path, -1));
-    // Only a missing element is an error; one that exists without text yields an empty text.
-    if (node == nullptr) {
+    const char* data = findScriptData(*document, path);
+    // Only a missing element or attribute is an error; one that exists but is empty yields an
+    // empty text. The path in the message shows which of the two was asked for.
+    if (data == nullptr) {
         return ErrorChain::make(error, "Installer::getAppXMLData", -1,
                                 "Could not find the requested data in the installation XML file (%s)", path);
     }
-    *out = RefString(node->text != nullptr ? node->text : "");
+    *out = RefString(data);
     return error;
 }
